The tests here open tables only through AbrirTabela, although TPdvIBPTax also accepts the content of a file already read, through both AbrirTexto overloads. A fault limited to one of those routes would pass unseen. The fixture lookups, the fixture rows and facts, and the encoding and line-end cases should hold for each way of opening, with the encoding cases also checking the decoded lines. Replacing a table opened another way, text without rows after a good table, and a caller changing its own string afterwards need coverage too. Existing checks must stay.

The two fixture tests and the encoding test all open a table the same way: they declare a TPdvIBPTax and assert that AbrirTabela returns true for a path. The class offers two further entry points, AbrirTexto taking a std::string and AbrirTexto taking a base::TFileBytes, and its contract describes them as AbrirTabela on the bytes of a file already read. The present tests do not state that equivalence.

The gap matters because the class reads its rows lazily and hands out views into its own text. It keeps that text either in a string or in a raw buffer, depending on how it arrived. AbrirTabela probably goes through the raw buffer, so the string overload is the one most likely to differ without a test noticing. A view left pointing into the wrong storage would give bad descriptions rather than a clean failure.

I want the existing expectations to apply to each route, not a second, thinner set of expectations written for AbrirTexto. The fixture cases already describe the format well, so copying a few of them into a new test would create two places to maintain. A value-parameterized test fits better: the body stays as it is, and only the opening call depends on the parameter.

The other option is a loop over the routes inside each test body. That would indent whole bodies one level deeper, and an ASSERT failing for the first route would hide the results of the other two. With TEST_P each route is reported separately, and a readable suffix says which one failed. The cost is that the full names of the fixture tests and the encoding test gain an instantiation prefix and that suffix, so a filter that spells out an exact old name has to be adapted.

The routes become an enum, Abertura, with the values arquivo, texto and bytes. One helper, Abrir, takes the table, the route and a path. For texto it passes base::ReadWholeFile(path) to AbrirTexto, for bytes it passes base::ReadFileBytes(path), and for arquivo it calls AbrirTabela directly. Starting from a path in all three cases means the same bytes on disk feed each route, so a difference in the outcome comes from the opening or the read and not from the test data.

PdvIBPTaxTest has no fixture class today, because its tests are plain TEST cases. A TEST_P needs a fixture class, so both fixture tests move together, and PdvIBPTaxTest becomes a class derived from TestWithParam. For the tests that write files I derive PdvIBPTaxOpeningTest from PdvIBPTaxFileTest and add WithParamInterface. It then keeps Write, Row, Description and dir_, while the remaining file tests stay ordinary TEST_F cases.

Take a file made of kHeader and the row for code 1 described as "um". Under the present lines such content reaches the table through AbrirTabela alone. Under the new lines it is also handed over as a std::string and as a TFileBytes, and in each case the whole-code lookup of "1" has to give "um".

Replacement across routes deserves its own test. If a table is opened from a string and then from a buffer, two storages are involved and only the second may answer. The new test opens code 1 by each route in turn and looks it up, so an answer has been handed out. It then opens code 2 by the route under test. After that, "1" must give "(none)", "2" must give "dois", and the single row in Itens() must have the same address that Localizar returns.

The same test then calls AbrirTabela on a path that does not exist. The contract says the table held stays in that case, and this should not depend on how the held table was opened. So "2" must still answer "dois", and the second line of Arquivo() must still be the row for code 2. This covers a table that came from a string and is then followed by a failed file opening.

Text without rows has two forms, and they behave differently. Empty content raises EPdvIBPTax with "Arquivo de itens não foi baixado!" and empties the table, while a header alone returns false. I exercise both after a good table, because on a fresh object nothing old could survive. After either form Localizar must raise "Tabela de itens ainda não foi aberta!" and Itens() must be empty.

For the header-only form I also check that ChaveArquivo() goes from "42CA5A" to the empty text and that VigenciaInicio() is 0, since the facts come from the first data line and there is none. Arquivo() must still hold the one header line. For empty content I leave the facts and Arquivo() unchecked, because the contract says only that the table is emptied, and I prefer not to fix more than that.

One more case is specific to the string overload. It takes its argument by value, so a caller may reuse its own string afterwards. Because lines are read when first needed, a later switch to a view parameter would compile and then read overwritten bytes. The test passes a named string, overwrites it with semicolons of the same length, and only then looks up code 1 and reads Arquivo(). Both must still show the original row.

The encoding test checks the row count and the descriptions, but not the lines that Arquivo() returns. Those are decoded too, and the contract promises them as UTF-8. Each case there holds a header and two rows, so I expect three lines, with line 0 equal to kHeader and the other two equal to what Row builds from the expected UTF-8 descriptions. That also shows that a leading mark does not stay attached to the header and that a trailing line end does not add a line. For the two cases where code 1 is described as "um", line 1 must be exactly Row("1", "um", "1").

Besides the tests, the comment at the top has to mention AbrirTexto, since it names AbrirTabela as the way a table is opened. I include base/file_util.h directly, because the helper calls the two read functions declared there. No existing expectation is relaxed: the fixture bodies keep their assertions, and the expected values in the new tests come from the contract of the class and from the messages its tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests TPdvIBPTax, which reads IBPT tax-rate tables written as semicolon-separated text. A table
- * is opened with AbrirTabela and then searched with Procurar or Localizar, either for a whole code
- * or for the first row whose code contains the query. A shared fixture holds one format rule per
+ * is opened with AbrirTabela, or with AbrirTexto on the bytes of a file already read, and then
+ * searched with Procurar or Localizar, either for a whole code or for the first row whose code
+ * contains the query. A shared fixture holds one format rule per
  * line, while PdvIBPTaxFileTest writes small tables to a temporary folder to cover encodings, line
  * ends, reopening and errors. Several tests work out the expected row by scanning Itens() in order
  * and compare row addresses, so lookups must return pointers into the same storage that Itens()
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/date_time.h"
+#include "base/file_util.h"
 #include "base/text.h"
 #include "testutil/paths.h"
 #include "testutil/utf16.h"
@@ -51,6 +53,41 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The ways to open a table: from a file, or from its bytes already read into a string or a buffer.
+// Tests that take one as parameter expect the same answers from each.
+enum class Abertura { arquivo, texto, bytes };
+constexpr Abertura kAberturas[] = {Abertura::arquivo, Abertura::texto, Abertura::bytes};
+
+const char* NomeAbertura(Abertura abertura) {
+  switch (abertura) {
+    case Abertura::texto:
+      return "texto";
+    case Abertura::bytes:
+      return "bytes";
+    case Abertura::arquivo:
+      break;
+  }
+  return "arquivo";
+}
+
+// The suffix of a parameterized test's name.
+std::string NomeParametro(const ::testing::TestParamInfo<Abertura>& info) {
+  return NomeAbertura(info.param);
+}
+
+// Opens the file's content in the given way; returns what the table's own call returns.
+bool Abrir(TPdvIBPTax& table, Abertura abertura, const std::filesystem::path& path) {
+  switch (abertura) {
+    case Abertura::texto:
+      return table.AbrirTexto(base::ReadWholeFile(path));
+    case Abertura::bytes:
+      return table.AbrirTexto(base::ReadFileBytes(path));
+    case Abertura::arquivo:
+      break;
+  }
+  return table.AbrirTabela(path);
 }
 
 // The values Procurar should write to its out arguments; tabela is the numeric kind column, for
@@ -103,9 +140,14 @@
               0}},
 };
 
-TEST(PdvIBPTaxTest, FixtureLookups) {
-  TPdvIBPTax table;
-  ASSERT_TRUE(table.AbrirTabela(Fixture()));
+// The fixture, opened in each way.
+class PdvIBPTaxTest : public ::testing::TestWithParam<Abertura> {};
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, PdvIBPTaxTest, ::testing::ValuesIn(kAberturas), NomeParametro);
+
+TEST_P(PdvIBPTaxTest, FixtureLookups) {
+  TPdvIBPTax table;
+  ASSERT_TRUE(Abrir(table, GetParam(), Fixture()));
   for (const LookupCase& c : kFixtureCases) {
     SCOPED_TRACE(c.what);
     // Sentinels that no real row yields, so a miss can prove that Procurar left the out arguments
@@ -131,9 +173,9 @@
   }
 }
 
-TEST(PdvIBPTaxTest, FixtureRowsAndFacts) {
-  TPdvIBPTax table;
-  ASSERT_TRUE(table.AbrirTabela(Fixture()));
+TEST_P(PdvIBPTaxTest, FixtureRowsAndFacts) {
+  TPdvIBPTax table;
+  ASSERT_TRUE(Abrir(table, GetParam(), Fixture()));
   std::vector<std::string> codes;
   // Itens() lists only the accepted rows, in file order; 22021000 appears twice even though
   // lookups return the first of the two.
@@ -223,7 +265,74 @@
   EXPECT_EQ(Description(table, "2"), "dois");
 }
 
-TEST_F(PdvIBPTaxFileTest, EncodingsAndLineEnds) {
+// The table keeps its own text: lines are read only when needed, after the caller may have
+// reused the string it gave.
+TEST_F(PdvIBPTaxFileTest, ATextGivenStaysTheCallersToChange) {
+  std::string text = std::string(kHeader) + "\n" + Row("1", "um", "1");
+  TPdvIBPTax table;
+  ASSERT_TRUE(table.AbrirTexto(text));
+  text.assign(text.size(), ';');
+  EXPECT_EQ(Description(table, "1"), "um");
+  ASSERT_EQ(table.Arquivo().size(), 2u);
+  EXPECT_EQ(table.Arquivo()[1], Row("1", "um", "1"));
+}
+
+// Written tables, opened in each way.
+class PdvIBPTaxOpeningTest : public PdvIBPTaxFileTest,
+                             public ::testing::WithParamInterface<Abertura> {};
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, PdvIBPTaxOpeningTest, ::testing::ValuesIn(kAberturas),
+                         NomeParametro);
+
+TEST_P(PdvIBPTaxOpeningTest, ReplacesATableOpenedInAnyWay) {
+  const std::filesystem::path first = Write(std::string(kHeader) + "\n" + Row("1", "um", "1"));
+  const std::filesystem::path second = Write(std::string(kHeader) + "\n" + Row("2", "dois", "2"));
+  for (Abertura anterior : kAberturas) {
+    SCOPED_TRACE(NomeAbertura(anterior));
+    TPdvIBPTax table;
+    ASSERT_TRUE(Abrir(table, anterior, first));
+    EXPECT_EQ(Description(table, "1"), "um");
+    ASSERT_TRUE(Abrir(table, GetParam(), second));
+    EXPECT_EQ(Description(table, "1"), "(none)");
+    EXPECT_EQ(Description(table, "2"), "dois");
+    ASSERT_EQ(table.Itens().size(), 1u);
+    EXPECT_EQ(&table.Itens()[0], table.Localizar("2", false));
+    // A missing file keeps the table held, however that one was opened.
+    EXPECT_THROW(table.AbrirTabela(dir_ / "nada.csv"), EPdvIBPTax);
+    EXPECT_EQ(Description(table, "2"), "dois");
+    ASSERT_EQ(table.Arquivo().size(), 2u);
+    EXPECT_EQ(table.Arquivo()[1], Row("2", "dois", "2"));
+  }
+}
+
+TEST_P(PdvIBPTaxOpeningTest, ATextWithoutRowsEmptiesTheTable) {
+  const std::filesystem::path good = Write(std::string(kHeader) + "\n" + Row("1", "um", "1"));
+  const std::filesystem::path empty = Write("");
+  const std::filesystem::path header = Write(std::string(kHeader) + "\r\n");
+  TPdvIBPTax table;
+  ASSERT_TRUE(Abrir(table, GetParam(), good));
+  // No line at all is an error, and the rows held before are gone.
+  EXPECT_EQ(Message([&] { Abrir(table, GetParam(), empty); }),
+            "Arquivo de itens não foi baixado!");
+  EXPECT_EQ(Message([&] { table.Localizar("1", false); }),
+            "Tabela de itens ainda não foi aberta!");
+  EXPECT_TRUE(table.Itens().empty());
+  // The same table opens again after the error.
+  ASSERT_TRUE(Abrir(table, GetParam(), good));
+  EXPECT_EQ(Description(table, "1"), "um");
+  EXPECT_EQ(table.ChaveArquivo(), "42CA5A");
+  // A header alone is no error, but it takes the rows and the facts away as well.
+  EXPECT_FALSE(Abrir(table, GetParam(), header));
+  EXPECT_EQ(Message([&] { table.Localizar("1", false); }),
+            "Tabela de itens ainda não foi aberta!");
+  EXPECT_TRUE(table.Itens().empty());
+  EXPECT_EQ(table.ChaveArquivo(), "");
+  EXPECT_EQ(table.VigenciaInicio(), 0);
+  ASSERT_EQ(table.Arquivo().size(), 1u);
+  EXPECT_EQ(table.Arquivo()[0], kHeader);
+}
+
+TEST_P(PdvIBPTaxOpeningTest, EncodingsAndLineEnds) {
   const std::string cafe = "Caf\xC3\xA9 \xF0\x9F\x98\x80";  // with a character beyond 16 bits
   const std::string utf8 =
       std::string(kHeader) + "\r\n" + Row("1", cafe, "1") + "\r\n" + Row("2", "dois", "2");
@@ -258,8 +367,13 @@
     SCOPED_TRACE(c.what);
     TPdvIBPTax table;
     // A fresh table for every case, so no case can answer from what the previous one read.
-    ASSERT_TRUE(table.AbrirTabela(Write(c.bytes)));
+    ASSERT_TRUE(Abrir(table, GetParam(), Write(c.bytes)));
     EXPECT_EQ(table.Itens().size(), 2u);
+    // The lines come back as UTF-8 too, without the mark or the line ends.
+    ASSERT_EQ(table.Arquivo().size(), 3u);
+    EXPECT_EQ(table.Arquivo()[0], kHeader);
+    EXPECT_EQ(table.Arquivo()[1], Row("1", c.description_1, "1"));
+    EXPECT_EQ(table.Arquivo()[2], Row("2", "dois", "2"));
     EXPECT_EQ(Description(table, "1"), c.description_1);
     EXPECT_EQ(Description(table, "2"), "dois");
   }
